The preferences dialog copies more item texts out of its lists than it needs when it checks whether a list holds a stored device name or selects the stored sample rate. With long lists this repeats on common interactions. Make both cheaper, with the same selections and notes.

`ListHolds` answers its question only through `PositionOf`, and `FillSampleRates` adds its rates to the view and then hands the stored rate to `SelectByText`. Both helpers probably walk the list from the first item, comparing each text. `ItemText` returns a `std::string` by value through a virtual call, so every item passed over costs a copy. The GTK front end forwards each control notification as a command, and the notes about missing devices are probably recomputed after each one, which makes `ListHolds` the more frequent cost.

In the usual case the stored device name is also the selected item, so I read that item first and return true if it matches. Only a mismatch needs the `PositionOf` search, because the stored name may still sit elsewhere in the list. With devices A, B and C, where C is both stored and selected, the present code goes straight to the search, which probably reads three texts. The new code reads one. If the stored name is missing, the new code pays one extra read before the full search, which I accept because that state should be rare.

For the sample rates, the texts are already in hand while they are being added, so nothing has to be read back. I keep a count and the position of the first text equal to `current.sampleRate`. If both devices offer 44100, 48000 and 96000 and 48000 is stored, position 1 is known when the loop ends and goes directly to `SelectItem`. I compare texts and not parsed numbers, so a stored value with odd formatting is still judged by its exact text. Remembering the lists in the dialog object would also avoid reads, but it would add state that has to follow every refill.

The results must not move. A rate that is not offered leaves the position at -1, which `SelectItem` documents as no selection. The single-rate rule for JACK still selects position 0 whatever is stored, now using the count. Tests should pin down those two cases, a repeated rate selecting its first occurrence, and a stored device name that is present but not selected. A fake view that counts `ItemText` calls could also confirm that filling the rates makes none.

@@ -49,7 +49,16 @@
     return -1;
 }
 
-bool ListHolds(IPreferencesView& view, int id, const char* text) { return PositionOf(view, id, text) >= 0; }
+// Whether list id holds text. The selected item is tried first: it is normally the stored one, and
+// every item read copies its text out of the view.
+bool ListHolds(IPreferencesView& view, int id, const char* text)
+{
+    const int selection = view.SelectedItem(id);
+    if (selection >= 0 && view.ItemText(id, selection) == text) {
+        return true;
+    }
+    return PositionOf(view, id, text) >= 0;
+}
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
@@ -220,22 +229,30 @@
 void PreferencesDialog::FillSampleRates(const AudioDeviceInfo& input, const AudioDeviceInfo& output)
 {
     view.ClearItems(kSampleRate);
+    // Kept while listing, so that no item text is read back from the view.
+    int count = 0;
+    int stored = -1;
     // Only rates both devices offer are listed: input 44100 and 48000 against output 48000 and
     // 96000 lists just 48000.
     for (unsigned int rate : input.sampleRates) {
         for (unsigned int other : output.sampleRates) {
             if (rate == other) {
-                view.AddItem(kSampleRate, Number(rate).c_str());
+                const std::string text = Number(rate);
+                view.AddItem(kSampleRate, text.c_str());
+                if (stored < 0 && text == current.sampleRate) {
+                    stored = count;
+                }
+                ++count;
             }
         }
     }
     // A JACK server offers its one rate, which is the one that runs.
-    if (view.SelectedItem(kDriverType) != 0 && view.ItemCount(kSampleRate) == 1) {
+    if (view.SelectedItem(kDriverType) != 0 && count == 1) {
         view.SelectItem(kSampleRate, 0);
         return;
     }
     // Otherwise the stored rate is matched by text; a rate not in the list leaves no selection.
-    SelectByText(kSampleRate, current.sampleRate);
+    view.SelectItem(kSampleRate, stored);
 }
 
 void PreferencesDialog::FillMidiList(int id, const std::vector<std::string>& names,
